The start-up test changes the process's current folder and sets it back by hand at one exact point, after start-up and before the checks. A check placed any earlier that fails would leave the next row in a deleted folder. The current folder should be restored however the test function ends, so that checks can stand anywhere. What the test verifies stays the same.

The test saves `QDir::currentPath()` in `before`, enters `startedIn.path()`, runs `StartUp`, writes the settings, and then calls `QDir::setCurrent(before)` ahead of the first `QCOMPARE`. The position of that last call matters, because a failing QtTest check returns from the function at once and skips whatever follows it. The comment above the call has to explain this, and anyone who adds a `QVERIFY` next to `StartUp` or `WriteSettings` has to notice it. The entering and the restoring are one operation, yet they stand apart with the whole scenario between them.

I want the restoring tied to scope. A small class, `CurrentFolder`, remembers the current folder, enters the given one, and goes back in its destructor. The program already does this for the hourglass with `BusyPointer`, so the shape is familiar. `qScopeGuard` would also work, but the function would still need the `before` variable and would have to pair the guard with the `setCurrent` call itself. A QtTest `cleanup()` slot is another candidate, but it runs only after the function's locals are destroyed, so the temporary folders would be deleted while one of them may still be the current folder.

Two orderings need care. Inside the class, `m_before` must be initialised before `m_entered`, since initialising `m_entered` is what changes the folder; members are initialised in declaration order, so I declare them that way. Inside the test, the guard must be declared after both temporary folders, because locals are destroyed in reverse order and the process should leave a folder before it is deleted. I state that in a comment at the declaration. A constructor cannot use `QVERIFY` usefully, so the result of entering is kept and checked through `entered()`. If entering fails, the destructor merely sets the folder that is already current.

Suppose the test runs from `/build` and someone puts a `QVERIFY` directly after `StartUp`, and it fails. With the present code the function returns without reaching `QDir::setCurrent(before)`, so the process stays in a temporary folder that is then deleted, and the next row starts in that dead folder. With the guard, the same early return runs the destructor and the process is back in `/build` for the next row. When every check passes, both forms end in `/build`.

One thing does shift: the checks now run while the current folder is still the one `StartUp` left, which is the program folder when that is usable. This should not affect them, because the paths they use are probably all absolute: `startedIn.filePath` builds on a temporary folder's path, and the settings path is documented as absolute. Every existing check stays with its expected value, for example 6 for `DefaultPicks`, and the test needs no new case, since the guard serves only the test itself.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes `folder` the current folder for the lifetime of the object. The current folder
+// belongs to the whole process, and a failing check returns at once; the destructor sets it
+// back in that case too, so that the next row does not start in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the old folder has to be read before the new one is entered.
+    QString m_before;
+    bool m_entered;
+};
 
 // Where start-up reads and writes the personal settings, started from a folder of the
 // user's that holds settings of its own.
@@ -41,8 +62,10 @@
         // against $. Reading this file by mistake would therefore show.
         const QByteArray strangers("5,39,2,\"#\",\"Someone Else\"\r\n");
         QVERIFY(WriteBytes(startedIn.filePath("Personal.Lot"), strangers));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(startedIn.path()));
+        // Declared after both temporary folders, so that the current folder is set back before
+        // they are deleted.
+        const CurrentFolder currentFolder(startedIn.path());
+        QVERIFY(currentFolder.entered());
 
         ProgramState state;
         ScriptedServices services;
@@ -52,10 +75,6 @@
         state.OwnerName = QStringLiteral("Kim");
         const bool written = WriteSettings(state);
         const QString folder = ProgramFolder();
-        // The current folder belongs to the whole process. It is set back before the checks,
-        // because a failing check returns at once and would leave the next row in a deleted
-        // folder.
-        QDir::setCurrent(before);
 
         QCOMPARE(ReadBytes(startedIn.filePath("Personal.Lot")), strangers);
         QCOMPARE(state.DefaultPicks, 6);
